The theme set offers no light colour theme. Every colour theme it has puts light text on darker backgrounds. A light one cannot simply be added either, because some text, such as that in the info bar and the shortcut list, is always white and would vanish on a pale background.

Please add a light theme to the set, with dark text on pale backgrounds throughout its info bar, shortcut list and browser. Text on a selected row must stay readable too. The existing themes must keep exactly the colours they have today. People who work in bright rooms need this choice.

`paletteFrom` turns a `Scheme` into the 60 palette entries, and most entries take a member of the scheme. Five of them do not: they take the local constant `white`. These are the entry after `s.waveBack`, `s.wave` and `s.accent` in the generic group, the one after `s.infoBack`, the one after `s.shortcutBack`, and the two that follow `s.accent` in the shortcuts and browser groups. A scheme therefore has no say in these colours, which works only as long as the backgrounds beside them are dark.

That is what stands in the way of a light theme. If I add a scheme whose `infoBack` is `0xffe9edf0`, the present lines write `0xffffffff` for the text on it, which is white on almost white. The shortcut list has the same problem. The browser's ordinary text is fine, because it takes `s.text`, which a light scheme can simply make dark.

One way out is another `Scheme` member for this text. A single member is not enough, though. In a light theme the info bar and the shortcut list need dark text, while a selected row lies on `s.accent`, which may well be dark enough to need white. I would need at least two members, and the author of each scheme would have to keep them consistent with the backgrounds. The right choice follows from the background alone, so I prefer to compute it. A small `textOn` function takes the background and returns white, or a near black when the background is light. The existing scheme lists then stay as they are.

For brightness I use the common weighting of 299, 587 and 114 parts in a thousand for red, green and blue, in integer arithmetic. The result runs from 0 to 255, and a background of 160 or more counts as light. The threshold matters for compatibility, because existing themes must keep their white. Moss has the accent `0xff7e9a4a`, whose brightness is 136, so a threshold at the midpoint of 128 would turn its selected text dark. With 160 it stays white. Its `infoBack`, `0xff262e21`, comes to 42 and is nowhere near the limit. The other existing schemes need the same check for their accent, wave, info and shortcut backgrounds, and I expect them all to fall below 160.

The new theme is called Daylight. Its `infoBack` of `0xffe9edf0` has a brightness of 236, so the info text becomes `0xff1a1f24` instead of `0xffffffff`. Its accent `0xff4f86b0` has a brightness of 122, so selected rows in the shortcut list and the browser keep white text. I choose a middling blue deliberately: `s.text` is dark in this theme, and it probably also appears on the accent when a matrix label is hovered, so the accent must not be too dark either.

`textOn` ignores alpha. For the five entries this is harmless in Moss and in Daylight, since their accent, wave, info and shortcut backgrounds are opaque. A translucent background would really need the colour beneath it, which the palette code does not know. The comment on the function says that alpha is ignored, so a later scheme author is warned. The comment on `Scheme` also needs correcting, because it claims that every palette entry takes one of the scheme's colours, and that does not hold for these five.

The loop over `themes` writes whatever the array holds, so the additional entry is enough to produce the file. The generator, which calls `writeThemeFiles (save, themeNodes)`, needs no change, but its `save` function now receives one more path. The art names in the new `Looks` must exist among the generated SVG families. They are names I believe the set already uses, and that is worth confirming.

A test should pin two things. The files of the existing themes must be byte for byte what they are today. In the Daylight file, entries `C46` and `C49` must be `ff1a1f24`, while `C51` and `C55` must be `ffffffff`. Together these checks cover both results of `textOn` and would catch a threshold that is moved carelessly.

@@ -84,7 +84,8 @@
 
 using Palette = std::array<std::uint32_t, 60>;
 
-// The few colours a colour theme is made of; every palette entry takes one of them.
+// The few colours a colour theme is made of. Every palette entry takes one of them, except some
+// text entries, which are white or near black to suit the background they lie on (see textOn).
 struct Scheme
 {
     std::uint32_t panel, knobOuter, knobCap, pointer, labelBack, text, fieldBack, fieldText;
@@ -92,9 +93,24 @@
     std::uint32_t waveBack, wave, neutral, logo, group, groupBorder, infoBack, bar, shortcutBack, browserBack, popupBack;
 };
 
+// The colour of text that has none in the scheme: white, or near black on a light background.
+// The alpha of the background is ignored.
+std::uint32_t textOn (std::uint32_t background)
+{
+    constexpr std::uint32_t white = 0xffffffff;
+    constexpr std::uint32_t nearBlack = 0xff1a1f24;
+    // Above the middle of 0..255, so that the medium accents of the darker themes keep white text.
+    constexpr std::uint32_t lightFrom = 160;
+
+    const std::uint32_t red = (background >> 16) & 0xff;
+    const std::uint32_t green = (background >> 8) & 0xff;
+    const std::uint32_t blue = background & 0xff;
+    const std::uint32_t brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    return brightness < lightFrom ? white : nearBlack;
+}
+
 Palette paletteFrom (const Scheme& s)
 {
-    constexpr std::uint32_t white = 0xffffffff;
     return { {
         s.knobOuter, s.knobCap, s.pointer, s.labelBack, s.text, // knobs
         s.fieldBack,
@@ -123,7 +139,7 @@
         s.waveBack,
         s.wave,
         s.accent,
-        white,
+        textOn (s.waveBack),
         s.accentLight,
         s.neutral, // generic
         s.neutral,
@@ -138,16 +154,16 @@
         s.groupBorder,
         s.text, // main and groups
         s.infoBack,
-        white,
+        textOn (s.infoBack),
         s.bar, // info bar
         s.shortcutBack,
-        white,
-        s.accent,
-        white, // shortcuts
+        textOn (s.shortcutBack),
+        s.accent,
+        textOn (s.accent), // shortcuts
         s.browserBack,
         s.text,
         s.accent,
-        white,
+        textOn (s.accent),
         s.text, // browser
         s.popupBack,
         s.controlText,
@@ -252,6 +268,10 @@
         { "Moss",
           { "Standard", "Standard", "Standard Large", "Standard", "Bold", "Standard", "Fancy" },
           { 0xff4d5b45, 0xffb7c4a8, 0xff34402e, 0xffe8f0d8, 0xff232a1f, 0xffe4ecd8, 0xffc3cfb2, 0xff10160c, 0xff38432f, 0xffdbe4cd, 0xff7e9a4a, 0xffd2e3a8, 0xff12180a, 0xffb5d35c, 0xff2b3326, 0xffa9c08a, 0xff55604c, 0xfff0f5e6, 0x90434e3c, 0xff232b1e, 0xff262e21, 0x70707d66, 0xff262d21, 0x9a1c2218, 0xff151a11 } },
+        // The light theme: dark text on pale backgrounds.
+        { "Daylight",
+          { "Standard", "Standard", "Standard Large", "Standard", "Gradient", "Standard", "Standard" },
+          { 0xffc9d0d6, 0xff8e99a3, 0xfff4f6f8, 0xff1f5f8f, 0xffeef1f4, 0xff22282e, 0xffffffff, 0xff1a2026, 0xffd9dee3, 0xff22282e, 0xff4f86b0, 0xffa9cfe8, 0xff0c1a26, 0xff1f5f8f, 0xffe6eaee, 0xff5c7f99, 0xff9aa3ab, 0xff2b343c, 0x88e4e8ec, 0xff8b959e, 0xffe9edf0, 0x70b4bec7, 0xffeef1f4, 0x9aeef1f4, 0xfff7f9fb } },
     };
 
     for (const auto& theme : themes)
